The sprite pool tests run only in a process where nothing has used the pool yet. When the test binary runs as a whole, a pool test that follows other sprite tests finds their leftover blocks and skips itself, so its checks silently do not run. The pool tests should run in a shared process too, as long as no pooled sprite is still alive. The pool's explicit setup and teardown also have no coverage here. Please pin down what teardown frees, what it keeps while sprites are alive, and that sprites still work afterwards.

The fixture's SetUp skips a test when Pool::GetBlockCount() or Pool::GetLiveCount() is not 0. The comment above it explains that block counts are those of a fresh process, because CTest gives every test its own. That holds under CTest, but not when someone starts the binary directly or repeats the tests. The first test creates 151 plain sprites and deletes them all, and deleting the sprites does not make the pool give up its last block. The next pool test therefore sees a live count of 0 but a nonzero block count, and it skips although nothing is wrong.

The skip mixes two situations. Empty blocks left by earlier tests are harmless and can be removed. A pooled sprite that is still alive is a real obstacle, because its block cannot be freed and would distort every count. The pool already has an operation that separates the two: DestroyPool frees the blocks that hold no object, and drops the pool record when no block remains. Calling it at the start of SetUp makes the common case fresh and leaves only the second situation to the existing condition.

I keep that condition as it stands and change only its message, since after DestroyPool a nonzero count means that a pooled sprite is alive. I could relax the condition to the live count alone and have each test compare against a starting block count, but that would be weaker. The release counter lives in the pool record, so a test that depends on the 151st release would start with a counter left over from earlier tests. Discarding the record resets the counter as well. Doing this in TearDown would not be enough either, because the SpriteHandle tests do not use this fixture and can also leave a block behind.

With concrete values: suppose a previous test leaves two empty blocks. Under the present lines GetBlockCount() returns 2, the condition is true and the test is skipped. Under the new lines DestroyPool frees both blocks, both counts are 0 and the test runs. If one plain sprite were still alive in one of those blocks, the block count would be 1 after DestroyPool, and the test would still skip, now saying why. In a fresh process DestroyPool finds no record and returns, so nothing changes under CTest.

Because the fixture now relies on DestroyPool, its behaviour deserves checks of its own. The smallest one goes at the end of the first test, where the live count has just been checked to be 0: after DestroyPool the block count must be 0, which includes the current block. This differs from the tidy pass, which spares the current block. A separate test calls InitPool twice and expects one block, destroys the pool and expects none, and then checks that the next new CSprite brings back one block with one live sprite.

The more delicate case is a pool that is only partly empty. I fill one block with 150 sprites, open a second one with a single sprite and delete that sprite, so the current block is the empty one. DestroyPool must free it, keep the full block and make the kept block current. The expected counts are 1 block and 150 live sprites. Deleting one sprite and creating another must then leave both numbers the same, which shows that the surviving block still takes slots back and hands them out.

The last case is a sprite that the general heap serves. CCountedSprite is larger than a slot, so it never counts as live in the pool, and DestroyPool may remove every block while it exists. Deleting it afterwards must still run its destructor once, which g_deleted shows. I do not assert the block count after that delete, because Release sets the pool up again on its way to the heap, and that is an implementation detail rather than a promise.

The fixture comment has to change too, since the counts no longer depend on a fresh process. The existing expectations all stay, and the new ones use only the pool's public static functions and g_deleted, so no other file is affected.

@@ -19,12 +19,14 @@
   double extra[2] = {};  // derived sprite classes add fields
 };
 
-// Block counts are those of a fresh process (CTest runs every test in its own).
+// Every test starts without a pool: the empty blocks that earlier tests of the
+// same process left are freed first. A sprite still alive in one prevents that.
 class SpritePoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Pool::DestroyPool();
     if (Pool::GetBlockCount() != 0 || Pool::GetLiveCount() != 0)
-      GTEST_SKIP() << "needs a fresh sprite pool";
+      GTEST_SKIP() << "needs a fresh sprite pool, but a pooled sprite is still alive";
     g_deleted = 0;
   }
 };
@@ -48,6 +50,9 @@
   EXPECT_EQ(g_deleted, 1);
   for (CSprite* s : sprites) delete s;
   EXPECT_EQ(Pool::GetLiveCount(), 0u);
+  // With no sprite left every block goes, the current one too.
+  Pool::DestroyPool();
+  EXPECT_EQ(Pool::GetBlockCount(), 0);
 }
 
 TEST_F(SpritePoolTest, The151stReleaseFreesEmptyBlocksOtherThanTheCurrentOne) {
@@ -65,6 +70,45 @@
   EXPECT_EQ(Pool::GetBlockCount(), 1);
   EXPECT_EQ(Pool::GetLiveCount(), 9u);
   for (CSprite* s : second) delete s;
+}
+
+TEST_F(SpritePoolTest, InitPoolMakesOneBlockAndDestroyPoolFreesIt) {
+  Pool::InitPool();
+  Pool::InitPool();  // there is a block already: nothing changes
+  EXPECT_EQ(Pool::GetBlockCount(), 1);
+  Pool::DestroyPool();
+  EXPECT_EQ(Pool::GetBlockCount(), 0);
+  // The next sprite brings the pool back.
+  CSprite* sprite = new CSprite;
+  EXPECT_EQ(Pool::GetBlockCount(), 1);
+  EXPECT_EQ(Pool::GetLiveCount(), 1u);
+  delete sprite;
+}
+
+TEST_F(SpritePoolTest, DestroyPoolKeepsTheBlockThatStillHoldsSprites) {
+  std::vector<CSprite*> first;
+  for (int i = 0; i < 150; ++i) first.push_back(new CSprite);
+  CSprite* second = new CSprite;  // second block, current
+  ASSERT_EQ(Pool::GetBlockCount(), 2);
+  delete second;
+  Pool::DestroyPool();
+  EXPECT_EQ(Pool::GetBlockCount(), 1);
+  EXPECT_EQ(Pool::GetLiveCount(), 150u);
+  // The kept block takes a slot back and hands it out again.
+  delete first.back();
+  first.back() = new CSprite;
+  EXPECT_EQ(Pool::GetBlockCount(), 1);
+  EXPECT_EQ(Pool::GetLiveCount(), 150u);
+  for (CSprite* s : first) delete s;
+}
+
+TEST_F(SpritePoolTest, AHeapServedSpriteOutlivesThePool) {
+  CSprite* counted = new CCountedSprite;
+  EXPECT_EQ(Pool::GetLiveCount(), 0u);
+  Pool::DestroyPool();
+  EXPECT_EQ(Pool::GetBlockCount(), 0);
+  delete counted;
+  EXPECT_EQ(g_deleted, 1);
 }
 
 TEST(SpriteHandle, CopiesShareTheSpriteAndTheLastReleaseDeletesIt) {
